The device queue tests leave parts of the queue's promised behaviour unchecked. Nothing covers posting under an empty key, posting a field's edit again after its earlier ones have run, calling Cancel on its own, or destroying a queue without calling Stop. The tests also do not check which thread runs the tasks or the cancel hook. A regression there would reach users as a lost device write or a stalled window while the tests still pass. Please cover these cases, with checks that hold for the queue as it behaves today.

I start from what the tests already establish. A newer edit replaces a waiting one, an edit that is already running is left alone, and Stop drops queued work, calls the cancel hook and returns in time. These are the main paths. The queue's interface promises a few more things that callers can depend on, and no check would fail if one of those promises broke.

The first gap is the empty key. The interface states that an empty key never replaces anything. This matters because an implementation could easily route both forms of Post through one function and use an empty key for a task without one. If the key comparison then forgot to exclude the empty key, unrelated tasks would overwrite each other. For a device, that means a write silently disappears.

The new case holds the queue at a gate and posts three tasks: one under an empty key, one without a key, and another under the empty key. It expects Pending to be 3 and the run order to be "first", "no key", "second". If empty keys did match each other, "second" would take the place of "first". If the task without a key also stayed separate, Pending would then be 2 and the list would hold "second" and "no key". The checks tell these results apart.

I build the empty key as a named std::string called noKey instead of passing a bare literal. The name shows that the emptiness is the point of the test. Mixing in the Post overload without a key also checks that the two forms of "no key" do not replace each other.

The second gap is what happens to a key once its tasks have run. At present the test for a running edit posts a second "dpi" task, opens the gate, waits, and finishes with runs equal to 2. A queue that kept a stale entry for "dpi" would still pass, because nothing is posted under that key afterwards. In the application this is the ordinary case of a user moving the same slider again later, so it deserves a check.

I extend that test instead of writing another, because its final state is exactly the starting point I need. With runs at 2 and nothing waiting, one more "dpi" task must be accepted and must run, which brings runs to 3. Started then has to be 5: the three edits plus the two empty tasks passed to RunAndWait. That count also rules out an edit being started twice.

The third gap is thread identity. The present test checks that OnQueueThread is false on the test's own thread, but an implementation that always returned false there would satisfy that line. The new case records the thread id in a task without a key, in a keyed task and in a RunAndWait task. All three ids must equal ThreadId, and OnQueueThread must be true inside the last task. ThreadId must also differ from the test's thread, since running device work on the caller's thread would defeat the purpose of the queue.

The vector of ids needs no lock. It is written only by tasks on the queue's thread, and RunAndWait returns after its own task has run, which comes after the two earlier posts. The test therefore reads the vector only when the writes are finished. The same reasoning applies to the plain bool that holds the OnQueueThread result.

The cancel hook has a thread promise too: it is called from the stopping thread. The existing stop test sets cancelled and opens the gate in its hook, but it does not record where the hook ran. I store the id in hookThread and compare it with the test's thread after Stop(2s) returns. If the hook were queued behind the hanging task instead, it could not free that task, so the calling thread is essential to the design. I also check there that Pending is 0, which complements the existing check that dropped stays 0.

Cancel deserves its own case because it differs from Stop in one respect: it does not wait. In the new test the hook only sets a flag and deliberately leaves the gate shut. Two tasks are waiting, so Pending is 2 before Cancel and 0 after it. If Cancel waited for the running task without a limit, the test would hang at that call, because the gate opens only on the following lines. After that, Stop(2s) must return true, dropped must be 0 and Started must be 1.

I leave one question open on purpose. The interface says that Post returns false once the queue is stopping, but it does not clearly say whether Cancel alone counts as stopping. A check on posting after Cancel would fix a behaviour that nobody has promised, so the test does not post there. I also do not count hook calls, since Stop performs a Cancel of its own and the hook may run a second time.

The last gap is destruction without Stop. The destructor is meant to stop the queue with the default wait, and a forgotten call in it would leave a device's I/O running after its owner is gone. The new case lets the queue go out of scope while one task waits at the gate and another is queued. The hook must run and open the gate, the queued task must not run, and the scope must end in less than kDefaultStopWait. The gate and the flags are declared outside the scope, so they outlive the queue.

I choose checks on observable results over sleeps throughout. The gate makes the order deterministic, because each case that uses it knows that its first task is running before it posts the rest. The one new check on elapsed time uses the queue's own constant, so it follows the default if that changes. None of the existing checks is loosened, and the new ones should hold for the queue as it stands, because each follows from what the interface promises or from the counting that the present tests already rely on.

@@ -61,6 +61,23 @@
     EXPECT_EQ(queue.Started(), 5u);
 }
 
+// An empty key is no key: such tasks replace neither each other nor others.
+TEST(DeviceQueue, AnEmptyKeyNeverReplaces) {
+    DeviceQueue queue;
+    Gate gate;
+    const std::string noKey;
+    std::vector<std::string> ran;  // written on the queue's thread only
+    queue.Post([&] { gate.Wait(); });
+    gate.WaitEntered();
+    EXPECT_TRUE(queue.Post(noKey, [&] { ran.push_back("first"); }));
+    EXPECT_TRUE(queue.Post([&] { ran.push_back("no key"); }));
+    EXPECT_TRUE(queue.Post(noKey, [&] { ran.push_back("second"); }));
+    EXPECT_EQ(queue.Pending(), 3u);
+    gate.Open();
+    ASSERT_TRUE(queue.RunAndWait([] {}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "no key", "second"}));
+}
+
 TEST(DeviceQueue, AnEditAlreadyRunningIsNotReplaced) {
     DeviceQueue queue;
     Gate gate;
@@ -74,6 +91,11 @@
     gate.Open();
     ASSERT_TRUE(queue.RunAndWait([] {}));
     EXPECT_EQ(runs, 2);
+    // No edit of the field is waiting any more: a later one is queued anew.
+    EXPECT_TRUE(queue.Post("dpi", [&] { ++runs; }));
+    ASSERT_TRUE(queue.RunAndWait([] {}));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(queue.Started(), 5u);
 }
 
 TEST(DeviceQueue, RunAndWaitOnItsOwnThreadIsRefusedInsteadOfHanging) {
@@ -86,6 +108,21 @@
     EXPECT_FALSE(queue.OnQueueThread());
 }
 
+TEST(DeviceQueue, TasksRunOnTheQueuesOwnThread) {
+    DeviceQueue queue;
+    std::vector<std::thread::id> threads;  // written on the queue's thread only
+    bool onQueueThread = false;
+    queue.Post([&] { threads.push_back(std::this_thread::get_id()); });
+    queue.Post("dpi", [&] { threads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(queue.RunAndWait([&] {
+        threads.push_back(std::this_thread::get_id());
+        onQueueThread = queue.OnQueueThread();
+    }));
+    EXPECT_TRUE(onQueueThread);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, queue.ThreadId()));
+    EXPECT_NE(queue.ThreadId(), std::this_thread::get_id());
+}
+
 // A device that hangs: the stop drops what is queued, calls the cancel hook
 // (which lets the running task go) and returns within its wait.
 TEST(DeviceQueue, StopDropsQueuedWorkAndCancelsTheRunningTask) {
@@ -93,7 +130,9 @@
     Gate gate;
     std::atomic<bool> cancelled{false};
     std::atomic<int> dropped{0};
+    std::thread::id hookThread;
     queue.SetCancelHook([&] {
+        hookThread = std::this_thread::get_id();
         cancelled = true;
         gate.Open();
     });
@@ -105,9 +144,33 @@
     EXPECT_TRUE(queue.Stop(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());  // the stopping thread
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(queue.Post([] {}));
     EXPECT_FALSE(queue.RunAndWait([] {}));
+}
+
+// Cancel alone drops what is queued and calls the hook, but does not wait for
+// the running task.
+TEST(DeviceQueue, CancelDropsQueuedWorkWithoutWaiting) {
+    DeviceQueue queue;
+    Gate gate;
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> dropped{0};
+    queue.SetCancelHook([&] { cancelled = true; });  // leaves the gate shut
+    queue.Post([&] { gate.Wait(); });
+    gate.WaitEntered();
+    queue.Post([&] { ++dropped; });
+    queue.Post("dpi", [&] { ++dropped; });
+    EXPECT_EQ(queue.Pending(), 2u);
+    queue.Cancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(queue.Pending(), 0u);
+    gate.Open();
+    EXPECT_TRUE(queue.Stop(2s));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(queue.Started(), 1u);
 }
 
 // A task that does not give up even when cancelled: Stop says so after its
@@ -130,4 +193,26 @@
     gate->Open();  // the thread then ends on its own
 }
 
+// A queue that goes without a Stop stops all the same.
+TEST(DeviceQueue, TheDestructorStopsTheQueue) {
+    Gate gate;  // outlives the queue
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> dropped{0};
+    std::chrono::steady_clock::time_point start;
+    {
+        DeviceQueue queue;
+        queue.SetCancelHook([&] {
+            cancelled = true;
+            gate.Open();
+        });
+        queue.Post([&] { gate.Wait(); });
+        gate.WaitEntered();
+        queue.Post([&] { ++dropped; });
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DeviceQueue::kDefaultStopWait);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
